The speech input tests check one session at a time and mostly look at the helper after the fact. Several promises of the helper go unchecked: that a second start ends the running session before opening the next, that property observers read the new value when told of a change, that destroying the helper ends its session, and what the permission question answers. It is also unclear which failure wins when several apply, or whether near misses of the cancellation error stay visible. Please cover these cases, so that a regression there fails a test.

The fake recogniser reduces the platform side to two counters and a `running` flag. `startSession` increments `sessionsStarted`, and `stopSession` increments `sessionsStopped` only while `running` is true. Those numbers say how many sessions opened and closed, but nothing about the order. For a helper whose contract is one session at a time, the order is the part that matters most.

The test for a second start shows the gap. It calls `start` again and then expects `sessionsStarted` to be 2, `sessionsStopped` to be 1 and the helper to be listening. Suppose the helper opened the new session first and stopped afterwards. The fake would count two starts, then one stop, so both counters would still match. If the helper then reported listening, the test would pass while no session was running.

I want the fake to keep an ordered record as well. With a `sessionLog` of "start" and "stop" entries, the correct sequence reads start, stop, start, and the faulty one reads start, start, stop. The comparison then fails on exactly the mistake that the counters miss. I also check `running` at the end, because that is the state the user depends on: a live session behind a helper that says it listens.

The log follows the same rule as the counters. A start that returns `startFailure` leaves before anything is recorded, and a stop is recorded only when a session runs. This matters because the helper probably calls `stopSession` defensively at the beginning of a start, which the recogniser's interface declares harmless. Logging every call would tie the tests to that detail. I keep the counters, since existing checks use them and they still say something useful.

The second gap concerns the property notifications. The helper exposes `isListening`, `partialText` and `errorMessage` as Qt properties with notify signals, and a binding reads the property when the signal arrives. A test that calls a getter after the event cannot notice a missing signal, or one emitted before the value is stored. I therefore want a small recorder that reads each property inside the signal handler and keeps what it finds.

The recorder reads through `property()` rather than through the C++ getters, so the property declarations are exercised too. For `errorMessage`, that gives a plain string that is empty when there is no error, which suits a `QStringList`. A `QSignalSpy` alone would count emissions, but it would not tell what an observer reads at that moment.

I have to be careful about how much the recorder pins down. Whether setting an unchanged value emits a signal is not something I want to fix here, so I do not compare the complete list of listening values. It is enough that a start announces something and that the last value read is true, and that after the final result the last value is false. For the partial text I clear the record once the session runs, and then compare it with the texts given to the update callback. For "你", "你好" and the final "你好。", both lists must hold these three texts in this order.

The lifetime of the recorder needs thought, because the handlers capture its address. The helper ends its session in its destructor, and it may announce the listening change from there. If the recorder were a local variable of a test, or a member destroyed before the helper, such a signal would write into a dead object. I make it a member declared before `m_helper`, so it is destroyed after it, and `init` empties it and connects it to each new helper.

For errors, the silent cancellation is identified by a domain and a code together: the recogniser's interface names `kAFAssistantErrorDomain` and 216. A condition that looked at only one of the two would hide real failures from the user. I want a data-driven test with two rows: the cancellation domain with code 217, and `kLSRErrorDomain` with code 216. Both must show their own text and end listening. Using the interface constants keeps the rows tied to the pair they are meant to miss.

A start can also be blocked by several things at once. Permission is asked first, availability is checked next and the session is opened last, so the message should name the first obstacle. One test can remove the obstacles one by one. With all three in place the message is "未授权语音识别"; with permission granted it is "语音识别不可用"; with the recogniser available it is the text of `startFailure`. Once that is gone too, the error is cleared, the helper listens and the log holds a single start.

Callbacks belong to the session they were passed with. The test's own `start` always writes into `m_calls`, so it cannot tell whether a later session still reports to the earlier callbacks. I let it take the `Calls` object to fill, and keep the form without arguments for the other tests. A first session that ends with "第一句" and a second that ends with "第二句" must then each leave their own text in their own object, and the log must read start, stop, start, stop.

Stopping deserves a sharper check as well. The test for late results calls `stop` and then emits a result and an error, but it does not first establish that the stop took effect. If `stop` did nothing, those emissions would simply be ordinary results of a running session, and the assertions on the text, the update and the error would probably still hold. Checking that listening is off and that the log reads start, stop before the late signals arrive gives the test the situation it claims to examine.

Two other promises come from the helper's interface. The recogniser outlives the helper, and the helper ends its session when it goes, so destroying it while it listens must leave the fake stopped once. A result emitted afterwards must reach neither callback. `requestPermission` must return the recogniser's answer in both cases, true and false, without opening a session. I do not assert anything about the error message there, because the interface does not say whether a refusal sets one.

All of this can stay in the test code, since the fake's flags and signals already allow every situation. Holding the authorisation answer back to observe a start in progress would be another option, but it would need an asynchronous fake, and I would have to define behaviour that the interface leaves open. The cases I choose rest on stated promises, so a failure in any of them should point to a real regression rather than to a changed implementation detail.

@@ -29,6 +29,8 @@
     std::optional<QString> startFailure;
     int sessionsStarted = 0;
     int sessionsStopped = 0;
+    // "start" and "stop" in the order in which the counted sessions opened and ended.
+    QStringList sessionLog;
     bool running = false;
 
     QCoro::Task<bool> requestAuthorization() override { co_return authorized; }
@@ -36,13 +38,17 @@
     std::optional<QString> startSession() override {
         if (startFailure) return startFailure;
         ++sessionsStarted;
+        sessionLog.append(QStringLiteral("start"));
         running = true;
         return std::nullopt;
     }
     void stopSession() override {
         // A stop counts only while a session runs, so stopping while idle or stopping twice is not
         // counted.
-        if (running) ++sessionsStopped;
+        if (running) {
+            ++sessionsStopped;
+            sessionLog.append(QStringLiteral("stop"));
+        }
         running = false;
     }
 };
@@ -53,6 +59,26 @@
     QStringList finals;
 };
 
+// Records what an observer of the helper's properties reads each time a change is announced. The
+// values come through the property system, as they do for a binding.
+struct Published {
+    QList<bool> listening;
+    QStringList partials;
+    QStringList errors; // an empty text stands for no error
+
+    void watch(SpeechInputHelper* helper) {
+        QObject::connect(helper, &SpeechInputHelper::isListeningChanged, helper, [this, helper] {
+            listening.append(helper->property("isListening").toBool());
+        });
+        QObject::connect(helper, &SpeechInputHelper::partialTextChanged, helper, [this, helper] {
+            partials.append(helper->property("partialText").toString());
+        });
+        QObject::connect(helper, &SpeechInputHelper::errorMessageChanged, helper, [this, helper] {
+            errors.append(helper->property("errorMessage").toString());
+        });
+    }
+};
+
 } // namespace
 
 class TestSpeechInputHelper : public QObject {
@@ -61,14 +87,19 @@
     std::unique_ptr<FakeRecognizer> m_ownFake;
     // Non-owning pointer to the fake, kept so tests can set its flags and emit its signals.
     FakeRecognizer* m_fake = nullptr;
+    // Declared before the helper, whose destructor may still announce a change to it.
+    Published m_published;
     std::unique_ptr<SpeechInputHelper> m_helper;
     Calls m_calls;
 
-    void start() {
+    void start() { start(m_calls); }
+
+    // Starts a session whose results go to calls, which must outlive them.
+    void start(Calls& calls) {
         // Tests read the helper's state right after this call, relying on runTask to finish the
         // start coroutine first.
-        test::runTask(m_helper->start([this](const QString& t) { m_calls.updates.append(t); },
-                                      [this](const QString& t) { m_calls.finals.append(t); }));
+        test::runTask(m_helper->start([&calls](const QString& t) { calls.updates.append(t); },
+                                      [&calls](const QString& t) { calls.finals.append(t); }));
     }
 
 private Q_SLOTS:
@@ -80,6 +111,8 @@
         m_fake = m_ownFake.get();
         m_helper = std::make_unique<SpeechInputHelper>(*m_ownFake);
         m_calls = {};
+        m_published = {};
+        m_published.watch(m_helper.get());
     }
 
     void partialResultsThenAFinalOne() {
@@ -101,6 +134,21 @@
         QCOMPARE(m_fake->sessionsStopped, 1);
     }
 
+    void observersReadTheNewValuesWhenAChangeIsAnnounced() {
+        start();
+        QVERIFY(!m_published.listening.isEmpty());
+        QVERIFY(m_published.listening.last());
+        // Only the texts of the results matter here, not what start itself announces.
+        m_published.partials.clear();
+        Q_EMIT m_fake->recognized(QStringLiteral("你"), false);
+        Q_EMIT m_fake->recognized(QStringLiteral("你好"), false);
+        Q_EMIT m_fake->recognized(QStringLiteral("你好。"), true);
+        QCOMPARE(m_published.partials, (QStringList{QStringLiteral("你"), QStringLiteral("你好"),
+                                                    QStringLiteral("你好。")}));
+        QCOMPARE(m_published.partials, m_calls.updates);
+        QVERIFY(!m_published.listening.last());
+    }
+
     void resultsFromAnotherThreadArriveOnTheHelpersThread() {
         start();
         std::thread platformThread(
@@ -118,6 +166,27 @@
         QCOMPARE(m_helper->errorMessage(), std::optional(QStringLiteral("识别出错")));
         QVERIFY(!m_helper->isListening());
         QVERIFY(!m_fake->running);
+        QVERIFY(!m_published.errors.isEmpty());
+        QCOMPARE(m_published.errors.last(), QStringLiteral("识别出错"));
+    }
+
+    void anErrorSharingOnlyTheCancellationDomainOrCodeIsShown_data() {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<int>("code");
+        QTest::newRow("same domain, other code")
+            << QString::fromLatin1(SpeechRecognizer::kAssistantErrorDomain)
+            << SpeechRecognizer::kCancelledErrorCode + 1;
+        QTest::newRow("other domain, same code")
+            << QStringLiteral("kLSRErrorDomain") << SpeechRecognizer::kCancelledErrorCode;
+    }
+
+    void anErrorSharingOnlyTheCancellationDomainOrCodeIsShown() {
+        QFETCH(QString, domain);
+        QFETCH(int, code);
+        start();
+        Q_EMIT m_fake->failed(domain, code, QStringLiteral("真正的错误"));
+        QCOMPARE(m_helper->errorMessage(), std::optional(QStringLiteral("真正的错误")));
+        QVERIFY(!m_helper->isListening());
     }
 
     void theCancellationErrorEndsListeningSilently() {
@@ -132,6 +201,9 @@
     void aResultAndAnErrorAfterStopAreStillShown() {
         start();
         m_helper->stop();
+        QVERIFY(!m_helper->isListening());
+        QCOMPARE(m_fake->sessionLog,
+                 (QStringList{QStringLiteral("start"), QStringLiteral("stop")}));
         // Results and errors arriving after stop are still applied: the partial text, the update
         // callback and the error message all change.
         Q_EMIT m_fake->recognized(QStringLiteral("迟到"), false);
@@ -157,6 +229,27 @@
         QCOMPARE(m_fake->sessionsStarted, 0);
     }
 
+    void theFirstObstacleToAStartIsTheOneReported() {
+        m_fake->authorized = false;
+        m_fake->available = false;
+        m_fake->startFailure = QStringLiteral("没有输入设备");
+        // Each round removes the obstacle that the round before reported.
+        start();
+        QCOMPARE(m_helper->errorMessage(), std::optional(QStringLiteral("未授权语音识别")));
+        m_fake->authorized = true;
+        start();
+        QCOMPARE(m_helper->errorMessage(), std::optional(QStringLiteral("语音识别不可用")));
+        m_fake->available = true;
+        start();
+        QCOMPARE(m_helper->errorMessage(), std::optional(QStringLiteral("没有输入设备")));
+        QVERIFY(m_fake->sessionLog.isEmpty());
+        m_fake->startFailure.reset();
+        start();
+        QCOMPARE(m_helper->errorMessage(), std::nullopt);
+        QVERIFY(m_helper->isListening());
+        QCOMPARE(m_fake->sessionLog, QStringList{QStringLiteral("start")});
+    }
+
     void aFailedAudioStartShowsItsTextAndDoesNotListen() {
         m_fake->startFailure = QStringLiteral("没有输入设备");
         start();
@@ -172,6 +265,24 @@
         QCOMPARE(m_fake->sessionsStarted, 2);
         QCOMPARE(m_fake->sessionsStopped, 1);
         QVERIFY(m_helper->isListening());
+        // The counts alone would also fit a stop that hits the new session.
+        QCOMPARE(m_fake->sessionLog, (QStringList{QStringLiteral("start"), QStringLiteral("stop"),
+                                                  QStringLiteral("start")}));
+        QVERIFY(m_fake->running);
+    }
+
+    void eachSessionReportsToItsOwnCallbacks() {
+        start();
+        Q_EMIT m_fake->recognized(QStringLiteral("第一句"), true);
+        Calls second;
+        start(second);
+        Q_EMIT m_fake->recognized(QStringLiteral("第二句"), true);
+        QCOMPARE(m_calls.updates, QStringList{QStringLiteral("第一句")});
+        QCOMPARE(m_calls.finals, QStringList{QStringLiteral("第一句")});
+        QCOMPARE(second.updates, QStringList{QStringLiteral("第二句")});
+        QCOMPARE(second.finals, QStringList{QStringLiteral("第二句")});
+        QCOMPARE(m_fake->sessionLog, (QStringList{QStringLiteral("start"), QStringLiteral("stop"),
+                                                  QStringLiteral("start"), QStringLiteral("stop")}));
     }
 
     void stoppingWhileIdleOnlyClearsListening() {
@@ -193,6 +304,25 @@
         // emitting a second time.
         QCOMPARE(error.size(), 2); // cleared, then set again
         QCOMPARE(m_helper->errorMessage(), std::optional(QStringLiteral("未授权语音识别")));
+    }
+
+    void destroyingTheHelperEndsItsSession() {
+        start();
+        m_helper.reset();
+        QVERIFY(!m_fake->running);
+        QCOMPARE(m_fake->sessionsStopped, 1);
+        // The recogniser outlives the helper, so a late result must find nobody to call.
+        Q_EMIT m_fake->recognized(QStringLiteral("迟到"), true);
+        QVERIFY(m_calls.updates.isEmpty());
+        QVERIFY(m_calls.finals.isEmpty());
+    }
+
+    void askingForPermissionGivesTheAnswerAndOpensNoSession() {
+        QCOMPARE(test::runTask(m_helper->requestPermission()).value, std::optional(true));
+        m_fake->authorized = false;
+        QCOMPARE(test::runTask(m_helper->requestPermission()).value, std::optional(false));
+        QVERIFY(!m_helper->isListening());
+        QVERIFY(m_fake->sessionLog.isEmpty());
     }
 
     void theDesktopStandInReportsSpeechUnavailable() {
